The count timing benchmark reports one duration for the whole count and one longest time without events, put down to a single stage. That does not tell me where the rest of the time goes, nor how the other stages behave, and the stretch between the window's last handled event and the end of the count goes unmentioned. I want a `--stages` option that also lists, for each stage seen in the text box, its time, its share of the count and its longest gap, and accounts for that final stretch. Without the option the output must stay as it is.

The benchmark measures two things about a count: how long it takes, and how long the window goes without running its events. The first comes from `clock`, which is read when the click on the count button returns. The second comes from the `probe` timer, whose handler restarts `sinceTick` and keeps the largest gap in `longestGap`, together with `gapPhase`, the first line of the text box at that moment. Everything else the handler could learn from its ticks is discarded.

This is the real limitation. A handler that runs throughout the count sees the name of the current stage again and again, yet the result names one stage only. If a change to the engine makes one stage slower and another faster, the total hides both. If two stages each block the window for a long time, only the worse one appears, and the other shows up only after the first is fixed.

There is a second blind spot. The gap is taken only when the timer fires, so the time from the last tick until the click returns enters no gap. It is part of the total seconds, but the present output does not say that it exists. If the final work runs without a pass through the event loop, the reported longest gap can look better than what a user waits through.

Suppose the box reads "A" at ticks 40 ms and 90 ms into the count, then "B" at 300 ms and 340 ms, and the count ends at 400 ms. The gaps are 40, 50, 210 and 40 ms. The present code prints 0.400 s and a longest gap of 210 ms ending in "B". Nothing says that "A" took 90 ms, or that the last 60 ms followed the last tick.

With `--stages` the same count gives four figures per stage and two for the end. "A" gets 0.090 s, 22.5 %, a longest gap of 50 ms and 2 ticks. "B" gets 0.250 s, 62.5 %, a longest gap of 210 ms and 2 ticks. The closing line gives 0.060 s and 15.0 % after the last tick. The three times add up to 0.400 s, which makes the list easy to check against the first line.

The time between two ticks has to go to one stage, because the box is only looked at when the timer fires. I give it to the stage seen at the later tick, since the longest gap is already put down to the stage in which it ended. Splitting the interval would suggest a precision that the probe does not have. The consequence is that a stage which begins and ends between two ticks does not appear, and its time goes to whichever stage the next tick finds.

The alternative would be to have the engine report its stage changes, which would be exact. That needs a hook in the host or the run controller, for the sake of a benchmark alone. The probe already runs at the right moments and already treats the first line of the text box as the stage name, so I stay with what this program can observe from outside.

For the sums I do not use the `gap` value that the handler already has. `sinceTick.restart()` returns whole milliseconds, so every tick would lose a fraction, and with many ticks the stage times would fall visibly short of the total. `clock.nsecsElapsed()` gives the position within the count in nanoseconds, and differences between successive positions add up exactly. The price is that a stage's longest gap may differ by a millisecond from the figure in the first line, because the two clocks are read at slightly different moments.

For the same reason, the end of the count must be one single reading. I store `clock.nsecsElapsed()` in `ended` and derive both `seconds` and the list from it. If the list read the clock again after the first `printf`, the closing line would include the time spent printing, and the shares would be relative to a different total than the one shown.

Stages are stored in a vector in the order of first appearance and looked up by name with a linear search. The order is more useful than alphabetical sorting, because it follows the course of the run, and there should be few stages. A stage that comes back later is added to its earlier entry. If the first line of the box carries a changing figure in some stage, each variant becomes its own entry; the stage texts are probably fixed, but that still has to be checked on a folder count. Once the report is being written into the box, its first line serves as the name, as it already does for `gapPhase`.

The expression that cuts the first line of the box to 40 bytes already stands twice in the handler, for `stopPhase` and for `gapPhase`. A third copy would be one too many, so it becomes the function `StageName`, and both existing places call it. The result is the same string: `find` returns `npos` when there is no line break, and `std::min` then limits the length to 40.

The measurement must not disturb what it measures. `QtHost::TxbText()` returns a copy of the text, and that text can grow to a long report. The handler therefore calls it for the list only when `listStages` is set, and a run without the option does the same work per tick as today. With the option, there is one extra copy per tick, which should be small beside the count, since the host lets events run only at intervals of some 40 ms by default.

A few edge cases need care. A count that finishes before the first tick has no stages at all; for a count of 3 ms the first line reports a gap of 0 ms ending in "", and the list consists of the closing line alone with 0.003 s and 100.0 %. An empty text box is a stage with an empty name and is printed as "", like in the first line. The share is guarded against a total of zero. The option also works with `--stop-at`: the list then covers the run up to where it ended, and the stop lines follow it.

What a check should pin down is arithmetic and compatibility. The times of the stages plus the closing line should equal the total up to the rounding of three decimals, and the largest gap among the stages should match the first line to within a millisecond. Without `--stages`, the lines printed should have exactly the present format. The argument `--stages`, which today falls through to the usage text and exit status 2, should be accepted in any position after the path, and the usage text has to name it.

@@ -1,7 +1,10 @@
 // Times one count of a file or folder through the real main window (offscreen), as a user
 // would run it:
 //   gui_count_timing FILE|FOLDER [--show-words | --phrases [--min N] [--max N] [--min-freq N]]
-//                    [--stop-at TEXT]
+//                    [--stop-at TEXT] [--stages]
+// --stages: after the figures of the whole count, also one line for each stage seen in the
+// text box: its time, its share of the count, its longest time without events and the number
+// of probe ticks in it. A last line gives the time between the last tick and the end.
 // --phrases: a count of all phrases (the phrase window's defaults unless given). Prints the
 // seconds the count took and the longest time the window went without handling its events
 // (what Stop has to wait). --stop-at: Esc is pressed once the text box starts with TEXT (the
@@ -17,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/scripted_host.h"
 #include "run/session.h"
@@ -41,12 +47,78 @@
   }
 };
 
+// The name of the stage a count is in: the first line of the text box, at most 40 bytes.
+std::string StageName(const std::string& box) {
+  return box.substr(0, std::min<std::size_t>(box.find('\n'), 40));
+}
+
+// Splits the time of one count among the stages that the text box named. The box is looked
+// at only when the probe ticks, so the whole time between two ticks goes to the stage seen
+// at the later one, as the longest gap does.
+class StageTimes {
+ public:
+  // The probe ticked `now` nanoseconds into the count and found it in stage `name`.
+  void Tick(const std::string& name, qint64 now) {
+    Stage& stage = Find(name);
+    const qint64 gap = now - lastTick_;
+    stage.total += gap;
+    stage.longestGap = std::max(stage.longestGap, gap);
+    ++stage.ticks;
+    lastTick_ = now;
+  }
+
+  // Prints the stages in the order they were first seen, for a count that ended `end`
+  // nanoseconds after its start. The time after the last tick belongs to no stage the probe
+  // saw; it gets a line of its own, so that the times add up to the whole count.
+  void Print(qint64 end) const {
+    std::printf("stages:\n");
+    for (const Stage& stage : stages_) {
+      PrintTime(stage.total, end);
+      std::printf("longest gap %lld ms, %d ticks, \"%s\"\n",
+                  static_cast<long long>(stage.longestGap / 1000000), stage.ticks,
+                  stage.name.c_str());
+    }
+    PrintTime(end - lastTick_, end);
+    std::printf("after the last tick\n");
+  }
+
+ private:
+  // Times in nanoseconds.
+  struct Stage {
+    std::string name;
+    qint64 total = 0;
+    qint64 longestGap = 0;
+    int ticks = 0;
+  };
+
+  // The entry of stage `name`, added when it is seen for the first time.
+  Stage& Find(const std::string& name) {
+    const auto it = std::find_if(stages_.begin(), stages_.end(),
+                                 [&](const Stage& stage) { return stage.name == name; });
+    if (it != stages_.end()) return *it;
+    stages_.emplace_back();
+    stages_.back().name = name;
+    return stages_.back();
+  }
+
+  // The start of a line: `time` in seconds and as a share of `whole`.
+  static void PrintTime(qint64 time, qint64 whole) {
+    const double percent = whole > 0 ? 100.0 * time / whole : 0.0;
+    std::printf("  %8.3f s  %5.1f %%  ", time / 1e9, percent);
+  }
+
+  std::vector<Stage> stages_;
+  qint64 lastTick_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool showWords = false;
   bool phrases = false;
+  bool listStages = false;
+  StageTimes stages;  // filled only with --stages
   int lengths[2] = {0, 0};
   int minFrequency = 0;
   QString stopAt;
@@ -56,6 +128,8 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--show-words") {
       showWords = true;
+    } else if (a == "--stages") {
+      listStages = true;
     } else if (a == "--phrases") {
       phrases = true;
     } else if (a == "--min" && hasValue) {
@@ -73,7 +147,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: gui_count_timing FILE|FOLDER [--show-words | --phrases [--min N] [--max N] "
-                 "[--min-freq N]] [--stop-at TEXT]\n");
+                 "[--min-freq N]] [--stop-at TEXT] [--stages]\n");
     return 2;
   }
   talq::LoadProgramTexts(talq::DataDir() + "/talq.dat");
@@ -120,8 +194,7 @@
         (afterMs ? clock.elapsed() >= stopMs
                  : QString::fromStdString(w.host().TxbText()).startsWith(stopAt))) {
       answers.answerYes = true;  // "Really stop?"; a word count then lists what it found
-      const std::string box = w.host().TxbText();
-      stopPhase = box.substr(0, std::min<std::size_t>(box.find('\n'), 40));
+      stopPhase = StageName(w.host().TxbText());
       sinceStop.start();
       // The window's Esc shortcut fires at the next pass through the event loop, as a key
       // press would make it.
@@ -129,10 +202,11 @@
         if (sc->key() == QKeySequence(Qt::Key_Escape))
           QMetaObject::invokeMethod(sc, &QShortcut::activated, Qt::QueuedConnection);
     }
+    // Only on request: the text box's whole text is copied for its first line.
+    if (listStages) stages.Tick(StageName(w.host().TxbText()), clock.nsecsElapsed());
     if (gap <= longestGap) return;
     longestGap = gap;
-    const std::string box = w.host().TxbText();
-    gapPhase = box.substr(0, std::min<std::size_t>(box.find('\n'), 40));
+    gapPhase = StageName(w.host().TxbText());
   });
   if (phrases) w.findChild<QPushButton*>("cmdCountAllPhrases")->click();
   // The windows are drawn first, as a user sees them before starting the count.
@@ -145,10 +219,12 @@
   } else {
     w.findChild<QPushButton*>("cmdCountWords")->click();
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const qint64 ended = clock.nsecsElapsed();
+  const double seconds = ended / 1e9;
   const qint64 stopEnded = sinceStop.isValid() ? sinceStop.elapsed() : -1;
   std::printf("%.3f s, longest time without events %lld ms (ending in \"%s\"), report %zu characters\n",
               seconds, static_cast<long long>(longestGap), gapPhase.c_str(), w.host().TxbLength());
+  if (listStages) stages.Print(ended);
   if (!stopAt.isEmpty()) {
     if (sinceStop.isValid())
       std::printf("stop: Esc in \"%s\" taken after %lld ms, the run ended %lld ms after the press\n",
